When a voice's hub runs at one cycle or more per sample, the SSE2 phase lanes put every unison copy through the expensive floor-based wrap, even if the copies' own increments are all below 1. Hub ratios go up to 16, so this is an ordinary setting, and the wasted work grows with the number of copies. The hub's increment alone should no longer decide how registers that hold just unison copies are wrapped. Phases, rows and the hub row must stay bit-identical to the scalar reference for phases in [0, 1).

advancePhaseLanes makes one decision for the whole voice today. It calls needsFullWrap with the increments and the lane count, and that function returns true as soon as one increment is not below 1. The result selects runLanes<true> or runLanes<false>, and from there the FullWrap flag reaches every register that LanePairs steps. There is no middle ground between "no register takes the full wrap" and "all of them do".

That is correct but coarse. Lane 0 carries the hub, and the other running lanes carry the unison copies. The hub's ratio can go up to 16, so a note whose copies advance by 0.1 cycles per sample can have a hub advancing by 1.6. In that case one lane needs the floor and the rest do not, yet in a 16-lane run all eight registers pay for it on every sample.

The cheaper wrap is already known to be exact for those copies. The comment on needsFullWrap gives the argument: a phase stays in [0, 1), so with an increment below 1 the sum is below 2, and one conditional subtraction equals phase - floor (phase). Nothing in that argument depends on the other lanes. It holds for each lane separately, so a lane's wrap can be chosen without looking at what the hub does.

The smallest unit that can choose is a register, because wrap works on two lanes at a time. Lanes 0 and 1 share the first register, so lane 1 follows the hub into the full wrap whenever the hub needs it. That is harmless, because the full wrap is also right for an increment below 1. I do not want to split the register, since a blend of both results would cost more than the full wrap alone.

I therefore use three cases instead of two, named by a WrapMode enum: none, hubPair and allPairs. With hubPair the first register takes the full wrap and the others take the conditional subtraction. The mode is a template parameter, as FullWrap is now, so the choice is made once per call and the per-sample loop gains no branch.

I considered a separate choice for every register. As a run-time flag it would put a test inside the sample loop, and as a template parameter it would multiply the instantiations: eight registers have 256 combinations. The unison copies are probably detuned around one pitch, so their increments tend to lie on the same side of 1. The hub is the lane that regularly stands apart, and a third mode covers exactly that.

To pick the mode, needsFullWrap takes a range of lanes rather than a count. wrapModeFor first asks about the lanes from 2 upwards. If one of them needs the full wrap, the answer is allPairs, whatever the hub does. Otherwise it asks about lanes 0 and 1, and the answer is hubPair or none. For a voice with one lane the first range is empty and the second is cut to lane 0, so the scan never reads past lanes, just as today.

Take three lanes with increments 1.5, 0.5 and 0.5 and phases 0.25, 0.75 and 0.75. At present needsFullWrap stops at 1.5 and returns true, so both registers of the 4-lane run take the full wrap. The sums are 1.75, 1.25 and 1.25, and the phases become 0.75, 0.25 and 0.25. With the new selection the mode is hubPair. The first register gives 0.75 and 0.25 as before, and lane 2 gets 1.25 - 1 = 0.25 from the conditional subtraction. The values are the same, and the second register does less work.

Now take four lanes with increments 0.5, 0.5, 1.5 and 0.5, with lane 2 at phase 0.75. Its sum is 2.25, and a single subtraction would leave 1.25, which is outside the range. Here the first question already finds 1.5 in lane 2, so the mode is allPairs and lane 2 ends at 0.25, which is what runLanes<true> gives today. If every increment is below 1, the mode is none, which corresponds to runLanes<false>.

NaN needs the same care as before. The test is written as ! (increment[l] < 1.0), so a NaN increment counts as needing the full wrap, and I keep that form. wrapPhase turns a NaN sum into 0, and the full SSE2 wrap is meant to match it. A NaN in the hub now selects hubPair, which still sends the hub's register through the full wrap. A NaN in lane 2 or above selects allPairs.

One difference exists outside the stated range. If a copy's phase came in at 3.5 while the hub's increment was 1 or more, today's full wrap would fold it back in one step, whereas the conditional subtraction takes off just 1 per sample. The same already happens today when all increments are below 1, so the routine relies on phases in [0, 1) anyway. Since each call leaves its wrapped phases in phase[], I see no reason to pay for that case.

In LanePairs the loop body becomes a small member, stepTwoPairs, with one flag for each of its two registers. operator() calls it once for registers 0 and 1, where the flags may differ, and then loops from register 2 with the same flag for both. The smallest run has two registers, so the first call is always valid and the loop is simply empty there. The aligned four-float store and its offset of 2 * v stay as they are, and the hub's double still comes from p[0].

The gain has a limit. Each lane is a chain of dependent additions, and the hub's own chain keeps the full wrap, so that register does not get any faster. What goes away is the extra arithmetic in the registers behind it, which matters most at 8 and 16 lanes. How much of it shows up in practice still has to be measured. The selection code moves under KX_PHASE_LANES_SSE2, because the wrap mode is a matter for the SSE2 entry point, and the opening comment has to describe the new rule.

VoiceKernelTest already runs advancePhaseLanesScalar to get expected values, and that is the right reference here too. A test should cover a hub increment of 1 or more with all copies below 1, at 1, 2, 3, 8 and 16 lanes, and compare phases, rows and the hub row bit for bit. It should also cover an increment of exactly 1 in lane 1, the same in lane 2, and NaN in the hub, because these inputs sit on the borders between the three modes.

@@ -1,8 +1,10 @@
 /*
  * Advances up to 16 phase lanes over one control step, either with a scalar loop or, where SSE2 is
- * available, two lanes per register. advancePhaseLanes scans the increments first: any increment
- * of 1 or more, or NaN, selects the floor-based wrap, and otherwise a single conditional
- * subtraction does. The lane count is rounded up to 4, 8 or 16. The SSE2 path loads phases and
+ * available, two lanes per register. The SSE2 version of advancePhaseLanes scans the increments
+ * first: an increment of 1 or more, or NaN, needs the floor-based wrap, and below 1 a single
+ * conditional subtraction does. If such increments occur in lanes 0 and 1 only, just the first
+ * register takes the floor-based wrap; if one occurs in a later lane, every register does. The
+ * lane count is rounded up to 4, 8 or 16. The SSE2 path loads phases and
  * increments into LanePairs, lets writePhaseRows step it sample by sample, and then stores the
  * final phases back.
  */
@@ -19,20 +21,6 @@
 
 namespace kx
 {
-
-namespace
-{
-// A phase stays in [0, 1), so while every increment is below 1 a single conditional subtraction
-// is exactly phase - floor (phase); larger increments take the full wrap.
-bool needsFullWrap (const double (&increment)[16], int lanes) noexcept
-{
-    // A NaN increment fails the test, so it also selects the full wrap.
-    for (int l = 0; l < lanes; ++l)
-        if (! (increment[l] < 1.0))
-            return true;
-    return false;
-}
-} // namespace
 
 void advancePhaseLanesScalar (double (&phase)[16], const double (&increment)[16], int lanes, float (*rows)[32], double* hubRow, int len) noexcept
 {
@@ -51,6 +39,35 @@
 #if KX_PHASE_LANES_SSE2
 namespace
 {
+// Which registers take the full, floor-based wrap; the others take the conditional subtraction.
+enum class WrapMode
+{
+    none,    // no register
+    hubPair, // the first register alone: the hub and lane 1
+    allPairs // every register
+};
+
+// A phase stays in [0, 1), so in a lane whose increment is below 1 a single conditional
+// subtraction is exactly phase - floor (phase); larger increments need the full wrap.
+// Tells whether any of the lanes first..last - 1 needs it.
+bool needsFullWrap (const double (&increment)[16], int first, int last) noexcept
+{
+    // A NaN increment fails the test, so it also needs the full wrap.
+    for (int l = first; l < last; ++l)
+        if (! (increment[l] < 1.0))
+            return true;
+    return false;
+}
+
+// The hub's ratio often lifts its increment to 1 or more while the unison copies stay below, so
+// the hub's register is judged apart from the rest.
+WrapMode wrapModeFor (const double (&increment)[16], int lanes) noexcept
+{
+    if (needsFullWrap (increment, 2, lanes))
+        return WrapMode::allPairs;
+    return needsFullWrap (increment, 0, lanes < 2 ? lanes : 2) ? WrapMode::hubPair : WrapMode::none;
+}
+
 template <bool FullWrap>
 inline __m128d wrap (__m128d x) noexcept
 {
@@ -73,31 +90,40 @@
     }
 }
 
-template <int Pairs, bool FullWrap>
+template <int Pairs, WrapMode Mode>
 struct LanePairs
 {
     __m128d p[(size_t) Pairs], d[(size_t) Pairs];
 
     // Pairs are stepped two at a time, so each aligned store packs four floats. Lanes is a
     // multiple of 4, which keeps out + 2v on a 16-byte boundary.
+    template <bool FirstFull, bool SecondFull>
+    KX_ALWAYS_INLINE void stepTwoPairs (int v, float* out) noexcept
+    {
+        p[v] = wrap<FirstFull> (_mm_add_pd (p[v], d[v]));
+        p[v + 1] = wrap<SecondFull> (_mm_add_pd (p[v + 1], d[v + 1]));
+        _mm_store_ps (out + 2 * v, _mm_movelh_ps (_mm_cvtpd_ps (p[v]), _mm_cvtpd_ps (p[v + 1])));
+    }
+
     KX_ALWAYS_INLINE double operator() (float* out) noexcept
     {
-        for (int v = 0; v < Pairs; v += 2)
-        {
-            p[v] = wrap<FullWrap> (_mm_add_pd (p[v], d[v]));
-            p[v + 1] = wrap<FullWrap> (_mm_add_pd (p[v + 1], d[v + 1]));
-            _mm_store_ps (out + 2 * v, _mm_movelh_ps (_mm_cvtpd_ps (p[v]), _mm_cvtpd_ps (p[v + 1])));
-        }
+        constexpr bool hubFull = Mode != WrapMode::none;
+        constexpr bool restFull = Mode == WrapMode::allPairs;
+
+        // Pair 0 holds the hub, so it is the one that may wrap differently from the others.
+        stepTwoPairs<hubFull, restFull> (0, out);
+        for (int v = 2; v < Pairs; v += 2)
+            stepTwoPairs<restFull, restFull> (v, out);
         return _mm_cvtsd_f64 (p[0]);
     }
 };
 
-template <int Lanes, bool FullWrap>
+template <int Lanes, WrapMode Mode>
 void runLanes (double (&phase)[16], const double (&increment)[16], float (*rows)[32], double* hubRow, int len) noexcept
 {
     // All Lanes elements of the 16-element arrays are loaded, so the lanes beyond `lanes` are
     // advanced and stored as well.
-    LanePairs<Lanes / 2, FullWrap> lanes;
+    LanePairs<Lanes / 2, Mode> lanes;
     for (int v = 0; v < Lanes / 2; ++v)
     {
         lanes.p[v] = _mm_loadu_pd (phase + 2 * v);
@@ -110,25 +136,33 @@
         _mm_storeu_pd (phase + 2 * v, lanes.p[v]);
 }
 
-template <bool FullWrap>
+template <WrapMode Mode>
 void runLanes (double (&phase)[16], const double (&increment)[16], int lanes, float (*rows)[32], double* hubRow, int len) noexcept
 {
     // For example, lanes = 5 runs the 8-lane version, so rows must have room for 8 rows.
     if (lanes <= 4)
-        runLanes<4, FullWrap> (phase, increment, rows, hubRow, len);
+        runLanes<4, Mode> (phase, increment, rows, hubRow, len);
     else if (lanes <= 8)
-        runLanes<8, FullWrap> (phase, increment, rows, hubRow, len);
+        runLanes<8, Mode> (phase, increment, rows, hubRow, len);
     else
-        runLanes<16, FullWrap> (phase, increment, rows, hubRow, len);
+        runLanes<16, Mode> (phase, increment, rows, hubRow, len);
 }
 } // namespace
 
 void advancePhaseLanes (double (&phase)[16], const double (&increment)[16], int lanes, float (*rows)[32], double* hubRow, int len) noexcept
 {
-    if (needsFullWrap (increment, lanes))
-        runLanes<true> (phase, increment, lanes, rows, hubRow, len);
-    else
-        runLanes<false> (phase, increment, lanes, rows, hubRow, len);
+    switch (wrapModeFor (increment, lanes))
+    {
+        case WrapMode::none:
+            runLanes<WrapMode::none> (phase, increment, lanes, rows, hubRow, len);
+            break;
+        case WrapMode::hubPair:
+            runLanes<WrapMode::hubPair> (phase, increment, lanes, rows, hubRow, len);
+            break;
+        case WrapMode::allPairs:
+            runLanes<WrapMode::allPairs> (phase, increment, lanes, rows, hubRow, len);
+            break;
+    }
 }
 #else
 void advancePhaseLanes (double (&phase)[16], const double (&increment)[16], int lanes, float (*rows)[32], double* hubRow, int len) noexcept
